The data ages shown in the main window can start from the wrong moment. If a report arrives before the first tick that sees the port open, groups that have had no report are never greyed. If the clock goes back, for instance on a seek in a replay, times that are now in the future look fresh for too long, and the event log can say "Reports again after 0 s" although nothing came back. Ages of an open port should always count from a real moment no later than now, and the logged silence should match the last report before it.

An age here is the difference between `now` and a stored time, and `DataAgeState::never` is a quiet NaN. Any relational comparison with NaN is false, so `isStale` returns false for a time that was never set. That is why `stepDataAge` has to give every group a starting time once the port is open. It does so only in the branch taken when `age.heardAt` is itself NaN, which treats an unset `heardAt` as the sign that the port has just opened.

That sign is unreliable, because `noteReportArrived` also writes `heardAt`. If the first report arrives before the first tick that sees the port open, `heardAt` is already a number when the tick runs. The branch is skipped, and the groups which that report did not keep current stay NaN. `heardAt` stays a number on later ticks while the port remains open, so these groups get no starting time unless a report of their own arrives.

Take a report at 10.0 that keeps only `DataGroup::Time` current, followed by the first open tick at 10.5. Today the `Velocity` time is still NaN at 10.5, and at 30.0 its `groupOld` entry is still false although no velocity ever came. If the tick gives it a start, `Velocity` counts from 10.5 and becomes old at 13.5, which is `staleAfterSeconds` later. This matches the existing comment, which says that a group without a report is as old as the open port.

The second weakness is a clock that goes back. The replay seek notes reports with their `due` time, and the display steps the ages with the session's `viewSeconds()`, so a backward seek probably leaves some stored times later than `now`. The difference is then negative, and `isStale` says false until the clock has caught up with the old time and run three seconds past it. A group last heard at 500 would look fresh from 100 all the way to 503.

Both faults have the same cure: a starting time is usable only if it is at or before `now`. The test `!(heard <= now)` is true both for NaN and for a later time, so one small helper covers both cases by setting the time to `now`. I apply it to `heardAt` and to every group on each open tick, not only on the first. For a time that is already in the past the helper does nothing, so ordinary ticks keep their present ages.

I considered having `noteReportArrived` fill in the unset groups instead. That function does not know whether the port is open, and it would do nothing for a clock that goes back without a new report. A separate flag for "just opened" would need a new member in the state, and it would not help with later times either. The tick already receives both `open` and `now`, so it is the right place.

The log has a related fault. When silence ends, `logSilence` only checks that `silentFrom` and `heardAt` are both set, and then writes their difference. Suppose the last report is at 100, a tick at 105 shows the silence, and the clock then goes back to 102. The data is no longer stale, so today the log gets "Reports again after 0 s", although `heardAt` is still 100 and no report has returned. Requiring `heardAt > silentFrom` writes nothing in this case. The same comparison is false when either time is NaN, so closing the port during a silence still logs no return, and the `std::isnan` calls are no longer needed.

`silentFrom` is also fixed at the moment the silence is first noticed, which is too early to fix it. If a seek lands in an earlier gap, the state stays silent while `heardAt` moves back, and `silentFrom` still holds the later time. With the stricter comparison, the real return after that gap could then go unlogged. So `silentFrom` should follow `heardAt` on every silent tick and be cleared on every other tick.

This also corrects a case that needs no seek. Say the silence runs from 100 and is noticed at 104, one report comes at 110, and the next tick is only at 114. That tick is still silent, since four seconds have passed. If another report comes at 116, today's text is "Reports again after 16 s", which ignores the report at 110. With `silentFrom` moved to 110 by the tick at 114, the text is "Reports again after 6 s". The assignment must come after the call to `logSilence`, because the end of a silence still needs the value from the last silent tick. `logSilence` then only reads the state, and it can take it as const.

Some behaviour should stay as it is. A closed port still sets `heardAt` to `never` and leaves the group times alone, so values kept from an earlier opening keep their real age when the port opens again. `lost` still makes every group old. The log texts and the three-second limit do not change.

Tests should pin down the early first report, with an unheard group fresh just before 13.5 and old at 13.5. They should also cover a step back in time with no new report: `heardAt` and the group times must become old three seconds after the new `now`, and the log must gain no "Reports again" entry. A seek into an earlier gap followed by a report should log the length of that gap, and the slow tick example should give 6 s. An ordinary silence and return, and a close during silence, are worth keeping beside them as controls.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 
 #include "session/EventLog.h"
 #include "views/DataAge.h"
@@ -28,16 +27,35 @@
     return QString::fromLatin1(digits, qsizetype(end - digits)) + QStringLiteral(" s");
 }
 
-void logSilence(DataAgeState& age, bool stale, double now, EventLog& log)
+// An age can only be counted from a time that is not after `now`. A time never
+// set is replaced by `now`, and so is a later one, left from before the clock
+// went back.
+void startNoLaterThan(double& heard, double now)
+{
+    if (!(heard <= now)) // holds for never as well, which is NaN
+        heard = now;
+}
+
+// Gives the link and each group a time to count from, with the port open. A
+// group that has had no report is as old as the first tick that saw the port
+// open.
+void settleStarts(DataAgeState& age, double now)
+{
+    startNoLaterThan(age.heardAt, now);
+    for (double& heard : age.groupHeardAt)
+        startNoLaterThan(heard, now);
+}
+
+void logSilence(const DataAgeState& age, bool stale, double now, EventLog& log)
 {
     if (stale) {
-        age.silentFrom = age.heardAt;
         log.add(QStringLiteral("No reports from the receiver for ") + secondsText(now - age.heardAt));
-    } else if (!std::isnan(age.silentFrom) && !std::isnan(age.heardAt)) {
+    } else if (age.heardAt > age.silentFrom) {
         // Back: the silence lasted from the last report before it to this one.
+        // Without a later report nothing is back: the port was closed (its
+        // time is never, and compares false) or the clock went back.
         log.add(QStringLiteral("Reports again after ") + secondsText(age.heardAt - age.silentFrom));
     }
-    age.silentFrom = stale ? age.silentFrom : DataAgeState::never;
 }
 
 } // namespace
@@ -76,13 +94,10 @@
 {
     if (!open) {
         age.heardAt = DataAgeState::never;
-    } else if (std::isnan(age.heardAt)) {
-        // Counted from when the port was first seen open: a group that has
-        // had no report since is as old as that.
-        age.heardAt = now;
-        for (double& heard : age.groupHeardAt)
-            if (std::isnan(heard))
-                heard = now;
+    } else {
+        // At every tick, not only when nothing was heard yet: a report may
+        // come before the port is first seen open, and the clock may go back.
+        settleStarts(age, now);
     }
     DataAgeView view;
     view.silent = open && isStale(age.heardAt, now);
@@ -92,6 +107,10 @@
         age.silent = view.silent;
         logSilence(age, view.silent, now, log);
     }
+    // Followed at every silent tick: a report between two slow ticks, or a
+    // clock gone back, moves the start of a silence that is still shown. Set
+    // after the log, which needs the start of the silence that has ended.
+    age.silentFrom = view.silent ? age.heardAt : DataAgeState::never;
     for (int g = 0; g < dataGroupCount; ++g)
         view.groupOld[std::size_t(g)] = lost || (open && isStale(age.groupHeardAt[std::size_t(g)], now));
     return view;
